bench_memory reports memory figures as valid even when the system refuses to reset the peak or does not provide the resident sizes, so preparing the mail can silently count towards the result. In those cases it should stop with an error before running the measured operation.

The measurement depends on VmHWM being lowered to the current resident size just before the operation. ResetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns nothing, so a failed open or a rejected write is lost. main then continues as though the reset had worked. The function that reads the status fields has a similar gap: it ends with return -1 when it finds no matching line, and main stores that value in idle without looking at it.

Suppose preparing the photo mail peaks at 90000 kB, the resident size then settles at 20000 kB, and the operation itself only reaches 60000 kB. If clear_refs cannot be written, the mark stays at 90000, and that is the peak the program ends up with, although the operation never came near it. With the new check, the same run ends with status 1 and a message, before the operation starts. Where the reset works, idle is still read straight after it, and the measurement goes on with a mark that starts from about 20000.

I want ResetPeak to return whether the kernel accepted the write. The stream needs an explicit flush before its state is tested, because the single byte otherwise sits in the buffer until the destructor runs, when a rejected write can no longer be seen. A warning next to the figures would be weaker, since a script that reads the numbers would probably still take them. Comparing the mark with idle after the reset would need an arbitrary tolerance, whereas the stream state answers the question directly.

main should also check that both VmRSS and VmHWM can be read before the operation, because a system may offer one without the other, and in send mode there is no point in delivering a message that cannot be measured. The early exit has to call PSendMail::TessalineUnInitialize, since InsertPhoto has already put a working copy in the outbox and that call deletes it. A test should run the program where clear_refs is not writable and expect status 1 with no figures on standard output, and a normal run should still succeed.

@@ -29,10 +29,14 @@
     return -1;
 }
 
-// Linux resets VmHWM to the current resident size when "5" is written here.
-void ResetPeak()
+// Linux resets VmHWM to the current resident size when "5" is written here. False
+// when the file cannot be opened or the kernel refuses the write (seen only once
+// the byte is flushed): VmHWM then still holds the peak of what ran before.
+bool ResetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 }  // namespace
@@ -57,8 +61,15 @@
         NMailServer().SetServer("127.0.0.1", std::strtoul(argv[3], nullptr, 10), 1.0f, 0);
     NMailServer servers;
 
-    ResetPeak();
+    const bool reset = ResetPeak();
     const long idle = StatusKb("VmRSS:");
+    if (!reset || idle < 0 || StatusKb("VmHWM:") < 0) {
+        PSendMail::TessalineUnInitialize();
+        std::cerr << "bench_memory: cannot measure: "
+                  << (reset ? "no VmRSS or VmHWM in /proc/self/status"
+                            : "cannot reset the peak through /proc/self/clear_refs") << "\n";
+        return 1;
+    }
     bool ok;
     if (mode == "build") {
         PMBString text;
